In the scene tree, a press can act on something the current view does not offer. The page buttons are drawn and clickable for pages the chosen chapter does not have, and pressing one can list entries of a later chapter. After a press changes the view, the tree still goes by what lay under the pointer in the old view, so a second press without moving the pointer can open an entry the player has not reached. Page buttons should match the chapter's pages, a chapter's pages should stay inside that chapter, and a press should follow what the new view has under the pointer.

The scene tree decides what a press means from two pieces of state: `page`, which selects a page of the chosen chapter, and `hover`, which says what lies under the pointer. Both can refer to something that the view on the screen does not have. I treat this as one problem, because in both cases the press goes through with a value that the current view never offered.

The page side starts with the loops over the page buttons. Drawing and hit testing both run `j` up to `kTreePageButtons`, and `sceneTreePress` accepts the same range. The one thing `pageCount` decides there is whether the controls appear at all, since both functions return early when it is 0. A chapter with two pages therefore gets the full row of buttons, and a press on the third one sets `page` to 2, although its valid pages are 0 and 1.

`pageStart` then makes the result worse. It counts page marks from the chapter onwards and does not stop at the next chapter; its own comment says that it counts on through the rest of the file. Take a chapter at index 0 with one mark at index 4, and a second chapter at index 8 with its mark at index 12. With `page` at 2, the loop passes the mark at 4, walks over the chapter at 8, passes the mark at 12 and returns 13. The view then keeps the picture of the first chapter but lists entries from the second page of the second chapter. If no later marks exist, the result is `nodes.size()` and the view is empty.

The hover side is in `sceneTreePress`. Every branch that changes the view ends in `buildView`, and the comment further down says plainly that `buildView` does not reset `hover`. The check against `listed.size()` keeps the index in bounds, but a value in bounds can still be the wrong one. If the pointer is over the third chapter, `hover` is 3. The press stores 2 in `selection[0]` and moves to level 1, with `hover` still 3. A second press then stores 2 in `selection[1]` and opens the third entry, wherever it is drawn.

That entry may also be one the player has not reached. `sceneTreePress` does not look at `seen` when it takes a node from the list, so it relies on `hover` having been computed for the current view by `sceneTreeMove`, which skips unseen nodes. The input dispatch hands presses and pointer moves to the tree as separate calls. How often a move arrives between two quick presses still has to be checked, but the press code should not depend on it.

For the buttons, I want one small function that says how many of them stand for a page: the smaller of `pageCount` and `kTreePageButtons`. Drawing, hit testing and the press all use it, so they cannot disagree. For the two-page chapter it gives 2, so the third button is neither drawn nor hit. A chapter with more pages than buttons still gets all the buttons, and its further pages stay reachable with the arrows, which work from `pageCount`.

I considered rejecting the surplus pages in the press alone. That would stop the wrong listing, but buttons that light up and do nothing are awkward for the player. Hiding them is a visible change for any chapter with fewer pages than buttons, and it is the change I want.

`pageStart` should respect the chapter even though the buttons no longer produce a surplus page. It should stop at the next chapter node and return that index, or `nodes.size()` for the last chapter. In the example above, `page` 2 then gives 8 instead of 13. `listFrom` is called with `NodeEntry` as its lower limit, and it probably ends at once on a chapter node, whose kind is below `NodeEntry`, so the list comes out empty instead of foreign. For a valid page the result does not change: `page` 1 still gives 5, the node after the mark at 4.

One more source of a surplus page is the saved view, which is restored when the player returns to the tree. The definition is probably read again at that point, so the restored page need not fit. At level 1, `buildView` has just counted the pages, which makes it the right place to bring `page` back into range. With a `pageCount` of 2 a stored 7 becomes 1, and with a `pageCount` of 0 it becomes 0. I do this at level 1 and not for the scenes of an entry, because there the stored selection counts entries on a particular page; with a different page it would silently open a different entry.

For `hover`, the simplest remedy would be to set it to 0 after each view change. That would stop the wrong choice but break something that works today: a player who rests the pointer on the next-page arrow and presses repeatedly would have to move the pointer between presses. Calling `sceneTreeMove` after `buildView` avoids this. The arrow has not moved, so it is found again unless a listed node of the new page covers it, and then the node is the correct answer.

I would put that pair of calls into a helper used by the view-changing branches of `sceneTreePress`, and leave `buildView` itself alone. `buildView` probably also runs while the tree is being opened, before the tree counts as open, and a pointer test is out of place there. The chapter example now goes differently: after the first press, `hover` becomes 0 when no seen entry or control lies under the pointer, and the second press does nothing. If a seen entry does lie there, that entry is highlighted and the second press opens it.

The bounds check on `hover` stays, because 0 and the codes of the buttons still have to be turned away before a node is taken from the list. Its comment has to change, since a value from the view before is no longer the reason. The comments above `pageStart` and `sceneTreePress` need the same care.

Tests should pin both halves with a small definition of two chapters that each have one page mark. On the first chapter, a pointer at the position of the third page button should leave `hover` at 0 if nothing else is there, and a press should leave `page` alone. The second button should still lead to `page` 1 and list the entries after the mark. Restoring a view whose page is too high and then going up one level should give the last page of that chapter.

For the pointer, a test should choose a chapter, keep the pointer still and press again with an unseen entry in the matching place of the new list; the level should stay at 1. A companion case should rest the pointer on the next-page arrow and press twice without a move, expecting two page steps. That case guards the repeated press, which a plain reset of `hover` would lose.

@@ -72,20 +72,28 @@
 }
 
 // Where the page of the chosen chapter starts: the node after the chapter,
-// moved past its page-th page mark (counted on through the rest of the
-// file); nodes.size() when there are not that many.
+// moved past its page-th page mark. When the chapter has fewer marks, the
+// result is its end: the index of the next chapter, or nodes.size().
 size_t pageStart(const SceneTreeState& t, int32_t chapter) {
     const std::vector<SceneNode>& nodes = t.def.nodes;
     size_t at = size_t(chapter) + 1;
     // Page 0 skips the loop and starts right after the chapter. For page 1 with a chapter at index
-    // 0 and its first mark at index 4, the result is 5; the explicit step is needed because break
-    // skips the loop's own increment.
-    for (int32_t passed = 0; passed < t.page && at < nodes.size(); ++at)
-        if (nodes[at].kind == NodePageMark && ++passed == t.page) {
-            ++at;
-            break;
-        }
+    // 0 and its first mark at index 4, the result is 5, as the loop steps past the mark before it
+    // tests the count again.
+    for (int32_t passed = 0; passed < t.page && at < nodes.size(); ++at) {
+        // The marks of the next chapter belong to its own pages. Both users of the result stop at
+        // a chapter node, so a page that does not exist comes out empty.
+        if (nodes[at].kind == NodeChapter) break;
+        if (nodes[at].kind == NodePageMark) ++passed;
+    }
     return at;
+}
+
+// How many page buttons the view has: one for each page of the chapter, as far as the buttons
+// reach. Drawing, hover and presses all go by this number. With 3 pages the buttons 0 to 2 are
+// there; with 12 pages all ten are, and the last two pages are reached with the arrows.
+int shownPageButtons(const SceneTreeState& t) {
+    return std::min(int(t.pageCount), kTreePageButtons);
 }
 
 // Writes into the pixels of the background image and has no way to erase. It relies on buildView
@@ -165,6 +173,10 @@
             // controls.
             for (size_t i = size_t(chapter) + 1; i < nodes.size() && nodes[i].kind != NodeChapter; ++i)
                 if (nodes[i].kind == NodePageMark) t.pageCount = t.pageCount == 0 ? 2 : t.pageCount + 1;
+            // A page restored with the saved view may lie past the chapter's last one. It is
+            // brought into range here, so that the lit button and the listed entries agree. Level
+            // 2 does not do this, as its selection counts entries on the page it was made on.
+            t.page = std::clamp<int32_t>(t.page, 0, std::max(0, t.pageCount - 1));
             listFrom(t, pageStart(t, chapter), NodeEntry, NodeEntry);
         } else {
             // Searches from the same page start as level 1, because selection[1] counts entries on
@@ -309,6 +321,15 @@
     if (p.graphic >= 0) e.graphics.draw(e.shell.drawOffsetX + x, e.shell.drawOffsetY + y, p.graphic, transparent);
 }
 
+// Builds the view after a press has changed level, selection or page, and finds anew what lies
+// under the pointer. The old hover value counts nodes in the list of the view just left; a second
+// press without a pointer move would choose a node of the new list by that number, seen or not.
+// Setting hover to 0 instead would stop repeated presses on a page arrow under a resting pointer.
+void changeView(Engine& e) {
+    buildView(e);
+    sceneTreeMove(e);
+}
+
 } // namespace
 
 void openSceneTree(Engine& e, int32_t resumeAt) { open(e, OpenKind::Plain, resumeAt); }
@@ -360,7 +381,8 @@
     if (t.pageCount == 0) return;
     drawAt(e, t.arrows[t.hover == HoverPrevPage ? 1 : 0], t.def.arrowPrev.x, t.def.arrowPrev.y, true);
     drawAt(e, t.arrows[t.hover == HoverNextPage ? 3 : 2], t.def.arrowNext.x, t.def.arrowNext.y, true);
-    for (int j = 0; j < kTreePageButtons; ++j) {
+    // Buttons past the chapter's last page are left out, here as in sceneTreeMove.
+    for (int j = 0; j < shownPageButtons(t); ++j) {
         // The button of the current page stays lit without the pointer on it.
         const bool lit = t.hover == HoverPageButton + j || t.page == j;
         drawAt(e, t.pages[size_t(lit ? kTreePageButtons + j : j)], t.def.pageButton[size_t(j)].x,
@@ -395,7 +417,8 @@
     if (inside(x, y, d.arrowPrev.x, d.arrowPrev.y, aw, ah)) t.hover = HoverPrevPage;
     else if (inside(x, y, d.arrowNext.x, d.arrowNext.y, aw, ah)) t.hover = HoverNextPage;
     else
-        for (int j = 0; j < kTreePageButtons; ++j)
+        // Only the buttons that drawSceneTree shows can be hit.
+        for (int j = 0; j < shownPageButtons(t); ++j)
             if (inside(x, y, d.pageButton[size_t(j)].x, d.pageButton[size_t(j)].y, t.pages[0].width,
                        t.pages[0].height)) {
                 t.hover = HoverPageButton + j;
@@ -403,7 +426,8 @@
             }
 }
 
-// Acts on the hover value left by the last sceneTreeMove, not on coordinates. The exit button or a
+// Acts on the hover value left by the last sceneTreeMove, not on coordinates. A press that changes
+// the view ends in changeView, which sets that value again for the new view. The exit button or a
 // right press goes up one level, and closes the tree at the chapters.
 void sceneTreePress(Engine& e, int bits) {
     SceneTreeState& t = e.tree;
@@ -411,29 +435,29 @@
     if (t.hover == HoverExit || (bits & 2)) {
         if (t.viewLevel == 0) return closeSceneTree(e);
         t.viewLevel -= 1;
-        return buildView(e);
+        return changeView(e);
     }
     if (!(bits & 1)) return;
-    if (t.hover >= HoverPageButton && t.hover < HoverPageButton + kTreePageButtons) {
+    if (t.hover >= HoverPageButton && t.hover < HoverPageButton + shownPageButtons(t)) {
         t.page = t.hover - HoverPageButton;
-        return buildView(e);
+        return changeView(e);
     }
     if (t.hover == HoverPrevPage || t.hover == HoverNextPage) {
         const int32_t count = std::max(1, t.pageCount);
         // Wraps at both ends: with 3 pages, back from page 0 leads to 2, and forward from 2 leads
         // to 0.
         t.page = t.hover == HoverPrevPage ? (t.page <= 0 ? count - 1 : t.page - 1) : (t.page + 1 >= count ? 0 : t.page + 1);
-        return buildView(e);
-    }
-    // buildView does not reset hover, so the value may stem from the view before and is checked
-    // against the current list.
+        return changeView(e);
+    }
+    // What is left is a node of the current list, or 0 when nothing lies under the pointer. The
+    // codes of the buttons are larger than any list, so they do not pass as nodes either.
     if (t.hover < 1 || size_t(t.hover) > t.listed.size()) return;
     if (t.viewLevel < 2) {
         // Stored under the level being left, before viewLevel moves on; hover 1 becomes selection
         // 0.
         t.selection[size_t(t.viewLevel)] = t.hover - 1;
         t.viewLevel += 1;
-        return buildView(e);
+        return changeView(e);
     }
     // A copy, so the node stays valid whatever the jump and the closing do to the list.
     const SceneNode node = t.def.nodes[size_t(t.listed[size_t(t.hover - 1)])];
